The connection option tests only try a password login without askpass and a key login with it, so a BatchMode value tied to the login mode would still pass. The quoted known-hosts value is looked up only in the ssh command line, although scp logs in with the same options. Please cover both login modes with and without askpass. Check also that the ssh and scp commands carry the common and login options ahead of the "--", and that they name the same known-hosts and key files as the connection options do. The existing checks should stay as strict as they are.

The option test builds two vectors from one SshConnection. The first is a password login with askpass at its default and expects BatchMode=yes. The second switches loginMode to kSshLoginKey and sets askpass to true in the same few lines, and it expects BatchMode=no. Two inputs change together, so the test cannot say which of them decides the BatchMode value.

That matters because the two fields mean different things. The header describes askpass as "a secret is given, ssh may ask for it", and BatchMode is the ssh option that forbids asking. The value should therefore follow askpass. If AddConnectionOptions chose "no" for every key login and "yes" for every password login, both present expectations would still hold, and a password login with a given password would run in a mode where ssh never asks for it.

The second gap lies between the options and the finished commands. The known-hosts check in the session test splits only BuildCommandLine(session). The scp command is already there as copy, built from the same connection, but this lookup does not include it. If MakeScpCommand left out the known-hosts option or quoted it differently, this check would not notice.

The folder test has the same shape. It fills a bare SshCommand through AddConnectionOptions and reads knownHosts and identity from that. Most of the paths it uses are the difficult ones, with "%" or "${" in a folder name, yet the values are never compared with those in a command that MakeSessionCommand or MakeScpCommand returns.

For the option test I complete the grid of login mode and askpass. After the password expectation I set askpass to true, point secret at the local SecretText and build the options again. The expected vector is a copy of password.arguments in which BatchMode=yes is replaced by BatchMode=no. After the key expectation I do the reverse, with askpass false, secret null and BatchMode=no replaced by BatchMode=yes.

I derive these two expectations and do not write out two more full lists. The lists for the plain cases are already literal and are compared element by element, so the derived ones rest on pinned values. The derivation also states the rule itself, namely that askpass changes BatchMode and leaves the other options and their order alone. A second literal list would hide that one difference among many equal lines.

std::replace needs both values as the same type, and the two literals have different lengths, so I pass them as std::wstring. It compares whole elements, so PasswordAuthentication=no in the key list is not touched when BatchMode=no is replaced. If the first vector ever lost its BatchMode element, the replacement would do nothing, but the literal comparison before it would already have failed.

Here are the values for the password case. With askpass false the list holds BatchMode=yes, and the present test checks that. With askpass true the present test checks nothing. The new lines expect the same list with BatchMode=no in the same position, still followed by PreferredAuthentications=password,keyboard-interactive. For the key login without askpass they expect BatchMode=yes in front of the IdentityFile option.

In the session test I loop over session and copy and apply the same lookup to both. For knownHosts set to C:\Users\An Na\known_hosts, the element UserKnownHostsFile="C:/Users/An Na/known_hosts" must be present after Windows has split the line, with its double quotes intact. Today that is required of ssh alone, and afterwards it is required of scp as well. The trace carries the program path, so a failure tells which command lacks the value.

A separate test covers the complete commands. It goes through both login modes, each with and without askpass, and builds the expected runs with AddCommonSshOptions and AddConnectionOptions. Then it looks for each run in the session and scp commands. I use these two functions as the reference because the option test judges the content of the login options, while this test asks only whether the finished commands carry them.

The position matters too. In the commands "--" ends the options, so an option behind it would be read as a host, a file name or part of the remote command. The new test therefore cuts the arguments at the first "--" and searches only the part before it. If there is no "--" at all, the assertion stops the test, so the cut never relies on a missing separator.

The search goes through a small helper, HoldsRun, which uses std::search. Looking for single elements would be weaker, because "-o" occurs many times and a value could be found without the "-o" in front of it. The helper returns false for an empty run, since std::search finds an empty sequence at once and the check would then prove nothing. I do not fix the order of the two runs or what else stands beside them, because the header promises only that they are carried.

In the folder test I give the connection a host and a user, then compare the UserKnownHostsFile and IdentityFile values of both finished commands with knownHosts and identity. The loop stands before the branch on commonForm, so it covers folders with a short form as well as those that fall back to the doubled percent spelling. OptionValue returns "(none)" for a missing option, and the later checks compare knownHosts with SshPathValue, so two missing values cannot pass as equal.

The lifetime of the secret needs some care. SshConnection borrows the pointer, so in both tests the SecretText is declared before the connections that point to it. In the option test the comment about this moves up to the place where the pointer is now first set, and the key case keeps the same askpass and secret values as before. None of the new cases starts ssh or scp, since they only build argument vectors and command lines, and the existing literal expectations remain as they are.

@@ -53,6 +53,12 @@
 // not exceed the size, or the start would lie before the vector.
 std::vector<std::wstring> Tail(const std::vector<std::wstring>& all, std::size_t count) {
     return std::vector<std::wstring>(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+}
+
+// Tells whether `part` stands in `all` as one unbroken run, so that each "-o" is found together
+// with its own value. An empty `part` counts as missing, because finding it would prove nothing.
+bool HoldsRun(const std::vector<std::wstring>& all, const std::vector<std::wstring>& part) {
+    return !part.empty() && std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
 TEST(SshCommandLine, SessionHostIsBareAfterDashesAndScpTargetIsBracketed) {
@@ -81,12 +87,16 @@
     // A name without a colon gets no brackets; the user and port stay as set above.
     connection.host = "srv.example";
     EXPECT_EQ(MakeScpCommand(connection, L"f", "/tmp/f").arguments.back(), L"ann@srv.example:/tmp/f");
-    // The known-hosts path with a blank reaches ssh as one value in double quotes.
-    const auto split = SplitLikeWindows(BuildCommandLine(session));
-    // These double quotes are part of the value: they are still there after Windows has split the
-    // line, for ssh's own splitting of option values.
-    EXPECT_NE(std::find(split.begin(), split.end(), L"UserKnownHostsFile=\"C:/Users/An Na/known_hosts\""),
-              split.end());
+    // The known-hosts path with a blank reaches ssh and scp as one value in double quotes.
+    for (const SshCommand& command : {session, copy}) {
+        SCOPED_TRACE(WideToUtf8(command.program));
+        const auto split = SplitLikeWindows(BuildCommandLine(command));
+        // These double quotes are part of the value: they are still there after Windows has split
+        // the line, for ssh's own splitting of option values.
+        EXPECT_NE(
+            std::find(split.begin(), split.end(), L"UserKnownHostsFile=\"C:/Users/An Na/known_hosts\""),
+            split.end());
+    }
 }
 
 // Compares whole vectors, so an extra, missing or reordered option fails the test as well as a
@@ -107,14 +117,21 @@
                   L"HostKeyAlgorithms=rsa-sha2-512,rsa-sha2-256", L"-o", L"BatchMode=yes", L"-o",
                   L"PreferredAuthentications=password,keyboard-interactive", L"-o",
                   L"PubkeyAuthentication=no", L"-o", L"NumberOfPasswordPrompts=1"}));
+    // With askpass ssh may ask for the password, so BatchMode turns to "no"; the other options and
+    // their order stay. The connection holds only a pointer, so `secret` has to outlive it.
+    connection.askpass = true;
+    connection.secret = &secret;
+    SshCommand askedPassword;
+    AddConnectionOptions(askedPassword, connection);
+    std::vector<std::wstring> expected = password.arguments;
+    std::replace(expected.begin(), expected.end(), std::wstring(L"BatchMode=yes"),
+                 std::wstring(L"BatchMode=no"));
+    EXPECT_EQ(askedPassword.arguments, expected);
     // With no key type the HostKeyAlgorithms option must be left out, not passed with an empty
-    // value.
+    // value. Askpass and the secret stay set for the key login.
     connection.hostKeyType.clear();
     connection.loginMode = kSshLoginKey;
     connection.keyFile = L"C:\\Users\\An Na\\id_ed25519";
-    connection.askpass = true;
-    // The connection holds only a pointer, so `secret` has to outlive it.
-    connection.secret = &secret;
     SshCommand key;
     AddConnectionOptions(key, connection);
     EXPECT_EQ(key.arguments, (std::vector<std::wstring>{
@@ -123,6 +140,16 @@
                                  L"-o", L"IdentitiesOnly=yes", L"-o", L"PreferredAuthentications=publickey",
                                  L"-o", L"PasswordAuthentication=no", L"-o",
                                  L"KbdInteractiveAuthentication=no", L"-o", L"NumberOfPasswordPrompts=1"}));
+    // Without askpass nobody can answer a passphrase question, so the key login gets BatchMode=yes
+    // too: the value follows askpass and not the login mode.
+    connection.askpass = false;
+    connection.secret = nullptr;
+    SshCommand silentKey;
+    AddConnectionOptions(silentKey, connection);
+    expected = key.arguments;
+    std::replace(expected.begin(), expected.end(), std::wstring(L"BatchMode=no"),
+                 std::wstring(L"BatchMode=yes"));
+    EXPECT_EQ(silentKey.arguments, expected);
 }
 
 // The value of the option `name` ("UserKnownHostsFile=") in the command, or "(none)".
@@ -176,6 +203,15 @@
         AddConnectionOptions(command, connection);
         const std::wstring knownHosts = OptionValue(command, L"UserKnownHostsFile=");
         const std::wstring identity = OptionValue(command, L"IdentityFile=");
+        // The finished commands must name the same files, whichever spelling the path got.
+        connection.host = "srv.example";
+        connection.user = "ann";
+        for (const SshCommand& whole :
+             {MakeSessionCommand(connection, "true"), MakeScpCommand(connection, L"f", "f")}) {
+            SCOPED_TRACE(WideToUtf8(whole.program));
+            EXPECT_EQ(OptionValue(whole, L"UserKnownHostsFile="), knownHosts);
+            EXPECT_EQ(OptionValue(whole, L"IdentityFile="), identity);
+        }
         // As the file does not exist, SshFilePath has to step back to the folder and put
         // "\scan.tmp" behind its short name.
         const std::wstring later = SshFilePath(root.Join(c.folder + L"\\scan.tmp"));  // not there yet
@@ -204,5 +240,42 @@
     }
 }
 
+// Checks that the finished commands carry the common and the login options, in both login modes,
+// with and without askpass. What the login options hold is judged by the option test, so the runs
+// expected here come from the functions that append them.
+TEST(SshCommandLine, SessionAndScpCarryCommonAndLoginOptionsBeforeTheDashes) {
+    SecretText secret;
+    SshCommand common;
+    AddCommonSshOptions(common);
+    for (const bool useKey : {false, true}) {
+        for (const bool askpass : {false, true}) {
+            SCOPED_TRACE(std::string(useKey ? "key" : "password") + (askpass ? ", askpass" : ", no askpass"));
+            SshConnection connection;
+            connection.host = "srv.example";
+            connection.user = "ann";
+            connection.knownHosts = L"C:\\Users\\An Na\\known_hosts";
+            connection.hostKeyType = "ssh-rsa";
+            connection.loginMode = useKey ? kSshLoginKey : kSshLoginPassword;
+            if (useKey)
+                connection.keyFile = L"C:\\Users\\An Na\\id_ed25519";
+            connection.askpass = askpass;
+            connection.secret = askpass ? &secret : nullptr;
+            SshCommand login;
+            AddConnectionOptions(login, connection);
+            for (const SshCommand& whole :
+                 {MakeSessionCommand(connection, "true"), MakeScpCommand(connection, L"f", "f")}) {
+                SCOPED_TRACE(WideToUtf8(whole.program));
+                // Behind "--" an option would be read as a host or a file, so only the arguments
+                // before it count.
+                const auto dashes = std::find(whole.arguments.begin(), whole.arguments.end(), L"--");
+                ASSERT_NE(dashes, whole.arguments.end());
+                const std::vector<std::wstring> options(whole.arguments.begin(), dashes);
+                EXPECT_TRUE(HoldsRun(options, common.arguments));
+                EXPECT_TRUE(HoldsRun(options, login.arguments));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nv
